encodeDateTime should accept fields outside their normal ranges, so that a caller can move a date-time by changing one field, for example three months back from February or one hour back from midnight. Today some such inputs happen to work, while others give a wrong date: month 15 lands two days late, and 24:00 on 29 December 1899 becomes 28 December. decodeDateTime has the same fault when rounding reaches midnight before the origin, and should move to the following day there. Results for fields within their ranges must stay exactly as they are.

encodeDateTime takes a LocalDateTime whose fields are plain ints, and nothing in the type keeps a month within 1 to 12 or an hour within 0 to 23. The obvious way to shift a time is to add to or subtract from one field and encode the result. The present code neither rejects such fields nor handles them on purpose, so the outcome depends on how the arithmetic happens to fall.

The month shows this best. daysFromCivil computes the day of a March-based year from `m - 3` or `m + 9`, and only January and February move the year. Months 0, 13 and 14 come out right by luck, because the formula still fits them. Month 15 does not: for 1 March 2025 written as 2024, month 15, day 1, the month term is (153 * 12 + 2) / 5 = 367, although that March year has only 365 days. The result is 45719, which is 3 March, instead of 45717.

Negative months are worse. Three months back from February is month -1, and the cast to unsigned turns it into 4294967295. That passes the `m > 2` test, the product wraps, and the division by 5 then yields hundreds of millions of days. Day 0 has a rarer form of the same problem: for March 2000 `yoe` is 0, so `doe` itself wraps below zero, and the result is too large by 4294967296 days.

The time of day fails in another way, because of the sign rule around the origin. From the origin on, the time fraction is added to the date, so hour 24 simply adds one whole day. Before the origin the fraction is subtracted, so 24:00 on 29 December 1899 gives -1 - 1 = -2, which is midnight of 28 December. The day moves backwards when it should move forwards to 30 December, whose value is 0.

A negative hour fails at the origin itself. Hour -1 on 30 December 1899 gives about -0.0417 today. decodeDateTime reads the size of the fraction with fabs, so this value means 01:00 on 30 December, two hours away from the intended 23:00 on the 29th. The correct value is about -1.9583, that is, date -1 with the fraction of 23:00 subtracted from it.

The cause is the same in all these cases: a field that leaves its range has to move the next larger field before the sign rule is applied. The double cannot absorb the excess afterwards, because adding a whole day to the fraction means something different on each side of the origin. I therefore settle the integer fields first and build the double only once the time of day lies at or above 0 and below 1.

The central piece is a floor division that leaves the remainder in its argument and returns the quotient. C++ division truncates towards zero, so -1 / 60 is 0 with remainder -1, which is no use for a minute. splitFloor corrects that to quotient -1 and remainder 59. encodeDateTime applies it from milliseconds up to hours, and each quotient is added to the next field, ending in the day.

I do not carry the day into the month inside encodeDateTime, since that would need month lengths. daysFromCivil is linear in the day, so it is enough to compute in signed 64-bit integers and let the day count from the first of the month. The month does have to be settled, because month lengths depend on it. Taking `m - 3` through splitFloor with 12 also replaces the special handling of January and February: month 1 becomes index 10 of the year before.

Passing the fields to mktime would also normalise them, but it brings in the time zone. A local time skipped by a daylight saving change would be shifted, and a plain encoding of calendar fields should not depend on the zone. It would also put a second calendar next to the civil-day pair. The era in civilFromDays is a floor division too, so I use the same helper there, and both directions then follow one rule.

Results for ordinary fields must not change even in the last bit. ComMainList compares a freshly computed toLocalDateTime with entry.time using `!=`, so a different rounding would probably make unchanged files look modified. For this reason I keep the two separate divisions by kMsPerDay instead of folding the milliseconds into one sum. The seconds part is a whole number far below the precision limit of a double, so computing it in integers and converting it gives the same value as before.

decodeDateTime has the matching fault. When rounding reaches 86400000 ms, it moves the day away from zero, which is backwards for a negative value. Take -1.99999999999: the whole part is -1 and the fraction lies just short of midnight at the end of 29 December. The present lines give day -2, so 28 December at 00:00. Time of day runs forwards on both sides of the origin, so the next day is always one more, and the new lines give day 0, which is 30 December.

The same holds between -1 and 0. There the whole part is 0 and the value stands for 30 December, so -0.99999999999 must round to 31 December, whereas the present code gives the 29th. Positive values keep their result: 0.99999999999 still becomes day 1 at 00:00. I use splitFloor here as well, with the same day length in milliseconds, so the carry is written in one way for both directions.

One choice deserves stating, namely what happens when a month shift lands on a day that the month lacks. Month 2 with day 31 counts on from 1 February and so ends in early March. I keep that instead of clamping to the last day, because it is what the present code does for such days and it follows from counting days from the first. A leap second from localtime_r, with tm_sec at 60, also passes through the carry, and I note that where toLocalDateTime fills the fields.

Tests should pin that 2024, month 15, day 1 equals 1 March 2025, that month -1 of 2024 equals November 2023, and that day 0 of March 2000 equals 29 February. Around the origin, 24:00 on 29 December 1899 should encode to 0, and hour -1 on 30 December should decode as 23:00 on the 29th. For decoding, -1.99999999999 should give 30 December at midnight. The existing expectations of -1.25 and 0.5 still hold, because those fields need no carry.

@@ -4,6 +4,9 @@
  * December 1899 or the packed 32-bit MS-DOS form, and decodeDateTime turns the double back into
  * fields. Encoding and decoding both go through the civil-day pair below, so they share one
  * calendar.
+ *
+ * encodeDateTime also takes fields outside their ranges and carries them into the next larger one,
+ * so a time can be moved by changing a single field: month - 3, hour - 1, day + 30.
  */
 #include "platform/FileTime.h"
 
@@ -15,24 +18,40 @@
 
 constexpr double kMsPerDay = 86'400'000.0;
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Divides rounding down: value keeps the remainder, 0 to size - 1, and the quotient is returned for
+// the next larger unit. Minute -1 thus becomes minute 59 and a carry of -1 hour, where plain
+// division would leave -1 and carry nothing.
+std::int64_t splitFloor(std::int64_t& value, std::int64_t size)
+{
+    std::int64_t carry = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --carry;
+    }
+    return carry;
+}
+
+// Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm). A month
+// outside 1..12 moves the year. The day counts on from the first of the resulting month, so day 0
+// is the last day of the month before and 31 February falls in March.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years are counted from March so that a leap day falls last in the year; January and February
     // belong to the year before here.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    std::int64_t mp = m - 3;
+    std::int64_t yoe = y + splitFloor(mp, 12);
+    const std::int64_t era = splitFloor(yoe, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = splitFloor(z, 146097);
+    const unsigned doe = static_cast<unsigned>(z);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -60,9 +79,19 @@
 
 double encodeDateTime(const LocalDateTime& t)
 {
-    const double date = static_cast<double>(
-        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochDay);
-    const double time = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 / kMsPerDay + t.millisecond / kMsPerDay;
+    // The fields are settled as integers, smallest first. A time of day of a whole day or more, or
+    // below zero, must reach the date before the fraction gets its sign: 24:00 on 29 December 1899
+    // is 0, the next midnight, and not -1 - 1.
+    std::int64_t ms = t.millisecond;
+    std::int64_t second = t.second + splitFloor(ms, 1000);
+    std::int64_t minute = t.minute + splitFloor(second, 60);
+    std::int64_t hour = t.hour + splitFloor(minute, 60);
+    const std::int64_t day = t.day + splitFloor(hour, 24);
+    const double date = static_cast<double>(daysFromCivil(t.year, t.month, day) - kEpochDay);
+    // Two divisions, not one over the sum: callers compare these values exactly, and a single
+    // division could round the last bit differently.
+    const double time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000) / kMsPerDay +
+                        static_cast<double>(ms) / kMsPerDay;
     // Before the origin the fraction is subtracted: 6:00 on 29 December 1899 is date -1 and time
     // 0.25, giving -1.25, and decodeDateTime reads the fraction's size back with fabs.
     return date >= 0 ? date + time : date - time;
@@ -88,6 +117,7 @@
         last = tm;
         haveLast = true;
     }
+    // tm_sec is 60 in a leap second if the zone data counts them; encodeDateTime carries it on.
     LocalDateTime l{tm.tm_year + 1900,        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                     t.nanoseconds / 1'000'000};
     return encodeDateTime(l);
@@ -118,13 +148,11 @@
     const double msOfDay = std::fabs(value - whole) * kMsPerDay;
     const double msWhole = std::trunc(msOfDay);
     std::int64_t ms = static_cast<std::int64_t>(msWhole) + (msOfDay - msWhole >= 0.5 ? 1 : 0);
-    std::int64_t days = static_cast<std::int64_t>(whole);
     // Example: 0.99999999999 gives msOfDay just under 86400000, which rounds up to 86400000. The
-    // day then moves one further from zero and ms starts again at 0.
-    if (ms >= static_cast<std::int64_t>(kMsPerDay)) {  // rounding reached the next day
-        ms -= static_cast<std::int64_t>(kMsPerDay);
-        days += value >= 0 ? 1 : -1;
-    }
+    // day then moves on by one and ms starts again at 0. The time of day runs forwards before the
+    // origin too, so -1.99999999999, the end of 29 December 1899, becomes 30 December.
+    const std::int64_t days =
+        static_cast<std::int64_t>(whole) + splitFloor(ms, static_cast<std::int64_t>(kMsPerDay));
     LocalDateTime r;
     // ms is never negative here, because fabs was taken above; the fields below split it with
     // remainders.
